On POSIX, a run that waits for a folder's turn can get it while another run holds it. This happens when the lock file is removed or replaced during the wait: the waiting run ends up locking a file that the folder no longer has under that name, while a later run locks the new one. A waiting run should get the turn only on the file that the path names once the lock is granted, and otherwise wait its turn on the current file, created again if missing. If the folder itself has disappeared meanwhile, it should fail with the usual path-not-found code.

`TakeFolderTurn` opens the lock file, waits for a write lock on its first byte with `F_OFD_SETLKW`, and returns a `PosixFolderTurn` as soon as `fcntl` succeeds. The lock belongs to the file that was opened, not to its name. Between the `open` and the moment the lock is granted, nothing ties the two together, and that interval can be as long as another run's whole work. The comment in the function already admits that POSIX lets the file be removed while a run holds it, but it only considers the run that arrives next, not one that is already waiting.

Take an example with three runs. Run A holds the turn on a lock file with inode 41, and run B is blocked in `fcntl` on the same inode. Somebody removes the file, and run C arrives, creates a new file with inode 42 and locks it at once. When A ends, the kernel grants B the lock on inode 41. Under the present code B returns with a turn while C still has its own, so both work in the folder together. `FolderTurn` promises that no other run takes a turn on the same folder while one is held, and two runs that both believe this probably interfere with each other's report and temporary files.

The remedy is to ask, once the lock is granted, whether the path still leads to the locked file. `StillNames` compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The descriptor stays open during the comparison, so the file system cannot give the removed file's inode number to a new file, and equal numbers really mean the same file. In the example B compares 41 with 42, drops its descriptor, opens the path again and waits behind C. If nobody touches the file, both calls give 41 and the first round returns the turn as it does today.

I considered looking only at the link count of the open file, which is zero after a removal. That misses a lock file that is renamed away, or one that has a second hard link: the count is still one or more, yet the next run opens something else under the path. Checking before the lock would not help either, because the file can disappear during the wait. The comparison has to come after `fcntl` and before the turn is handed out.

Another option is to lock the folder itself, which would also cover a run that arrives while A still holds the removed file. But a write lock through `fcntl` needs a descriptor open for writing, which a directory cannot give, and `flock` on a directory may behave differently on a file server. The lock file is also the documented meaning of the turn on both platforms. So I keep that file, and the existing comment about the next run stays true: in the example C still does not wait for A. What changes is that B no longer adds a second overlap after A has finished.

Retrying needs care with the stale lock. `lockFile` is local to the loop body, so its destructor closes the descriptor before the next `open`, which releases the byte on the old file. Any other run still blocked on that old file then wakes up, makes the same comparison and moves on as well. I set no limit on the rounds, because each further round needs the file to have been removed or replaced again. This relies on the file system giving stable inode numbers for an open file, which still has to be checked for any unusual network mount in use.

The failures need sorting out too. When `stat` reports `ENOENT`, `StillNames` returns false and the next `open` decides: if only the file is missing, `O_CREAT` makes it again, and if the folder is gone, `open` fails with `ENOENT` and the caller gets `kPathNotFound`. Today such a waiter receives a turn on a folder that no longer exists. Any other failure of `fstat` or `stat` goes through `ThrowErrno` with `kDeviceIoError` as the fallback, so an unreadable identity is never mistaken for a match and cannot make the loop spin.

The opening flags, the mode and the codes for a failed `open` stay as they are, and so does the repeat of `fcntl` after `EINTR`. I move the lock request into `LockTurnByte` so that the loop reads as open, lock, compare. The header needs no change, and the platform layer's contract already lists codes 76 and 57 for this operation. `<sys/stat.h>` becomes a direct include, since the code now uses `struct stat`.

A test can run in one process, because locks of separate open file descriptions conflict even there. It should take a first turn, start a thread that waits for a second, remove the lock file, take a third turn, and then release the first. The waiting thread must stay blocked until the third turn is destroyed. Two smaller cases are worth having: with no third run, the waiter gets its turn and the lock file exists again, and with the whole folder removed, the waiter raises 76. Each test must make sure that the thread is really waiting before the file disappears, or it would pass without exercising the comparison.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,7 +22,8 @@
 
 // One byte of the folder's lock file, locked by its open file description
 // (not by the process, whose other descriptors' closes would drop it). The
-// kernel gives it back when the process ends.
+// kernel gives it back when the process ends. Made only for a file that its
+// path still named once the byte was locked (see StillNames).
 class PosixFolderTurn : public FolderTurn {
  public:
   explicit PosixFolderTurn(UniqueDescriptor lockFile) : lockFile_(std::move(lockFile)) {}
@@ -29,6 +31,30 @@
  private:
   UniqueDescriptor lockFile_;
 };
+
+// Waits until nobody else has the turn's byte of the open lock file, then locks it.
+void LockTurnByte(int lockFile) {
+  struct flock turnByte {};
+  turnByte.l_type = F_WRLCK;
+  turnByte.l_whence = SEEK_SET;
+  turnByte.l_len = 1;
+  while (fcntl(lockFile, F_OFD_SETLKW, &turnByte) != 0) {
+    if (errno != EINTR) ThrowErrno(kHeldByAnotherProcess);
+  }
+}
+
+// True when `path` still names the open lock file, by identity. The open
+// descriptor keeps the file's inode number from being given to a new file.
+bool StillNames(const std::string& path, int lockFile) {
+  struct stat locked {};
+  struct stat named {};
+  if (fstat(lockFile, &locked) != 0) ThrowErrno(kDeviceIoError);
+  if (stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowErrno(kDeviceIoError);
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -59,19 +85,18 @@
 
 std::unique_ptr<FolderTurn> TakeFolderTurn(const std::string& path) {
   // Unlike Windows, POSIX lets the file be removed while a run holds it; the
-  // next run then locks a new one and does not wait.
-  UniqueDescriptor lockFile(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!lockFile) {
-    throw Failure(errno == ENOENT ? kPathNotFound : FailureCodeFor(errno, kAccessRefused));
+  // next run then locks a new one and does not wait. A run that was already
+  // waiting for the removed file gives it up and waits for the new one.
+  for (;;) {
+    UniqueDescriptor lockFile(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!lockFile) {
+      throw Failure(errno == ENOENT ? kPathNotFound : FailureCodeFor(errno, kAccessRefused));
+    }
+    LockTurnByte(lockFile.Get());
+    if (StillNames(path, lockFile.Get())) {
+      return std::make_unique<PosixFolderTurn>(std::move(lockFile));
+    }
   }
-  struct flock turnByte {};
-  turnByte.l_type = F_WRLCK;
-  turnByte.l_whence = SEEK_SET;
-  turnByte.l_len = 1;
-  while (fcntl(lockFile.Get(), F_OFD_SETLKW, &turnByte) != 0) {
-    if (errno != EINTR) ThrowErrno(kHeldByAnotherProcess);
-  }
-  return std::make_unique<PosixFolderTurn>(std::move(lockFile));
 }
 
 }  // namespace faxjob::posix
